The tests for a settings file that cannot be saved or parsed exercise only some of the key commands. On a read-only file, unset and copy go unchecked, and delete is checked only by its exit status. On a file that does not parse, the plain-text checks leave out unset, copy, values and exists. Cover these cases too, so a command that mishandles such a file is caught.

The read-only check makes the file mode 0444 and then runs two commands, a set and a delete. The set must exit with status 3 and print "could not be saved", but the delete only has to exit with status 3. Neither unset nor copy is tried, although both change the stored keys and so have to save. The check on the broken file has a similar gap. Its list holds set, list, get, delete and the bare overview, so unset, copy, values and exists are missing from it. If one of those commands ignored a load or save failure, these two places would not show it.

I want the read-only check to have the same shape as the broken-file check, which is a loop over argument vectors with one set of expectations. Copying the set block for unset and copy would also work, but it would invite the unevenness that delete has today, where one command gets a weaker check than its neighbour. With a loop, all four writing commands must give status 3 and the save message. The broken-file loop already has the right expectations, so it only needs more entries. I considered separate tests for each command, but they would repeat the same file setup and pin down nothing more.

The arguments need some care on the read-only file. A missing key or value could end a command before it reaches the save, and then the test would look at a different failure. So unset names Global and A, copy goes from Global to the new key Other, and delete names Global. Since no earlier command in the loop may alter the file, Global and its value should still be there for each later one. The comparison with before stays after the loop, so a command that writes in spite of the refusal still fails the test.

Take key unset Global A on the read-only file. Under the present lines it never runs, so an unset that exits with 0 after a failed save goes unnoticed. Under the new lines it must return 3 with "could not be saved" in its error text, and a 0 fails with unset as the label. Likewise, key values Global on the text where </key> closes the string element is not tried in the loop now. It will have to return 3, and a status of 1, as if the key were merely absent, will fail.

I expect the program to pass these cases as it stands, because the commands probably share one load step and one save step. That is an inference from set and delete behaving alike, so it still has to be confirmed by running the suite. The comments have to change along with the checks, since one speaks of "both a set and a delete" and the other names just the commands now in the list. The label args[1] suits the new entries, because each of them has the command name in second place. The new loop has no empty vector, so it can use args[1] without the "overview" fallback.

@@ -90,14 +90,20 @@
   // The bytes are unchanged, so no reading command saved the file, not even the commands that
   // succeeded.
   EXPECT_EQ(qtest::ReadFile(file), before);
-  // With the file made read-only, both a set and a delete must fail at the save with status 3, and
-  // the text must stay as before.
+  // With the file made read-only, a set, an unset, a copy and a delete must each fail at the save
+  // with status 3, and the text must stay as before. They act on a key and a value that the file
+  // holds, so that a missing name cannot end the command before the save.
   ASSERT_EQ(chmod(file.c_str(), 0444), 0);
-  qtest::RunResult set = Xml(file, {"key", "set", "Global", "A", "--string", "y"});
-  EXPECT_EQ(set.status, 3);
-  EXPECT_NE(set.err.find("could not be saved"), std::string::npos) << set.err;
-  qtest::RunResult remove = Xml(file, {"key", "delete", "Global"});
-  EXPECT_EQ(remove.status, 3);
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"key", "set", "Global", "A", "--string", "y"},
+        std::vector<std::string>{"key", "unset", "Global", "A"},
+        std::vector<std::string>{"key", "copy", "Global", "Other"},
+        std::vector<std::string>{"key", "delete", "Global"}}) {
+    qtest::RunResult result = Xml(file, args);
+    EXPECT_EQ(result.status, 3) << args[1];
+    EXPECT_NE(result.err.find("could not be saved"), std::string::npos)
+        << args[1] << ": " << result.err;
+  }
   EXPECT_EQ(qtest::ReadFile(file), before);
 }
 
@@ -131,12 +137,16 @@
   // The string element is closed by </key>, so the parser rejects the text at that closing tag.
   const std::string broken = "<Tolvane>\n<key name=\"Global\">\n<string name=\"a\">x</key>\n";
   qtest::WriteFile(file, broken);
-  // A write, a list, a read, a delete and the bare overview all meet the same parse error. Each
-  // exits with status 3 and quotes the file path, the parser's reason and its position.
+  // The commands that write, the commands that read and the bare overview all meet the same parse
+  // error. Each exits with status 3 and quotes the file path, the parser's reason and its position.
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"key", "set", "Global", "b", "--string", "y"},
+        std::vector<std::string>{"key", "unset", "Global", "a"},
+        std::vector<std::string>{"key", "copy", "Global", "Other"},
+        std::vector<std::string>{"key", "delete", "Global"},
         std::vector<std::string>{"key", "list", "/"}, std::vector<std::string>{"key", "get", "Global", "a"},
-        std::vector<std::string>{"key", "delete", "Global"}, std::vector<std::string>{}}) {
+        std::vector<std::string>{"key", "values", "Global"},
+        std::vector<std::string>{"key", "exists", "Global"}, std::vector<std::string>{}}) {
     qtest::RunResult result = Xml(file, args);
     // The label names the failing command, or "overview" when no arguments were given.
     EXPECT_EQ(result.status, 3) << (args.empty() ? "overview" : args[1]);
